The model tests check the 180-degree turn of the black page but not of the colour page. A colour turn that reverses the bytes inside a pixel, lets row padding slip into the picture or mishandles the middle row would pass them. Please have the colour page's 180-degree turn checked pixel by pixel too, over every row padding and both odd and even heights.

The comment at the top names a 180-degree turn for the black page only, and the next geometry step it lists is the transposed bitmap. RotateColour180 is declared beside RotateBlack180 in the imaging operations with the same parameters, a bitmap header and the bits, so it can be called directly without building a whole card side. The two need separate checks because their risks differ. The black turn has to move bits across byte boundaries, while the colour turn has to move three-byte units and keep the order inside each unit.

The rule is simple: the pixel at x, y after the turn is the old pixel at w - 1 - x, h - 1 - y. I write that mapping straight into the assertion and compare against a copy taken before the call, because the turn works in place. I considered turning the page twice and expecting the original back, but that is too weak. A turn that does nothing passes it, and so does one that reverses the pixel bytes of each row, since the second pass undoes the first.

Widths 1 to 41 go through every padding several times, because a 24-bit row ends in w % 4 padding bytes. Take width 2: the stride is 8, with six pixel bytes and two of padding. If the row holds a0 a1 a2 b0 b1 b2, the correct result starts b0 b1 b2 a0 a1 a2. A plain byte reversal gives b2 b1 b0 a2 a1 a0, which the new test rejects for random bytes, whereas today no case here looks at it. Width 4 has a stride of 12 and no padding, so it covers the case where rows touch each other. The longer widths also leave room for groups of pixels with a remainder, should the routine handle several at once.

Heights 1, 2, 3 and 6 cover a single row, rows that change places in pairs, and a middle row that must be reversed onto itself. With width 3 and height 3, the pixel at 0, 1 must come from 2, 1 of the same row. An implementation that only swaps rows above the middle with rows below it leaves that pixel where it is, and the comparison fails.

I fill the padding with random bytes, so padding that is read as part of a pixel shows up as a mismatch. I do not assert what the padding holds after the turn, because the declaration promises nothing about it and the picture does not depend on it. The failure message gives width, height and position, which is enough to rebuild a case since the seed comes from the two sizes. The opening comment also has to mention the colour page, otherwise its list of covered steps is incomplete.

@@ -1,5 +1,6 @@
 // Turning and colour steps against models written from their rules: the
-// 180-degree turn of the black page for every width of a byte, the
+// 180-degree turn of the black page for every width of a byte and of the
+// colour page for every row padding, the
 // transposed bitmap at each bit depth, the quarter turn of a portrait
 // page, colour matching with other matrices, and the two table builds over
 // the whole setting range.
@@ -50,6 +51,36 @@
                 for (LONG x = 0; x < w; ++x) {
                     ASSERT_EQ(PixelOf(bits.data(), stride, x, y, 1),
                               PixelOf(old.data(), stride, w - 1 - x, h - 1 - y, 1))
+                        << "width " << w << " height " << h << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The colour page turns by whole pixels: a pixel changes its place but keeps its three bytes in
+// their order, so reversing a row byte by byte would be wrong.
+TEST(ModelRotateColour180, EveryPaddingAndHeight) {
+    // A 24-bit row ends in w % 4 padding bytes, so any four widths in a row meet each padding.
+    for (LONG w = 1; w <= 41; ++w) {
+        // Odd heights have a middle row that is turned onto itself.
+        for (LONG h : {1, 2, 3, 6}) {
+            const BITMAPINFOHEADER info = BitmapHeader(w, h, 24);
+            const LONG stride = BitmapStride(w, 24);
+            std::vector<BYTE> bits(static_cast<size_t>(stride * h));
+            std::mt19937 rng(static_cast<unsigned>(w * 7 + h));
+            for (BYTE& b : bits) {
+                // The padding is random as well, so that it cannot pass for a pixel unnoticed.
+                b = static_cast<BYTE>(rng());
+            }
+            // The turn works in place, so the comparison needs a copy taken before it.
+            const std::vector<BYTE> old = bits;
+            RotateColour180(&info, bits.data());
+            for (LONG y = 0; y < h; ++y) {
+                for (LONG x = 0; x < w; ++x) {
+                    // PixelOf returns all three bytes, so their order is compared too.
+                    ASSERT_EQ(PixelOf(bits.data(), stride, x, y, 24),
+                              PixelOf(old.data(), stride, w - 1 - x, h - 1 - y, 24))
                         << "width " << w << " height " << h << " at " << x << "," << y;
                 }
             }
